SELECT TOP is translated wrongly when the query is part of a UNION, EXCEPT or INTERSECT. The row count ends up as one LIMIT at the end of the whole compound, so it cuts the combined result, and when two branches have a TOP, the first count is lost. The engine reports no error and simply returns the wrong rows. Each TOP n or TOP (expr) should limit just the SELECT it is written in, while a closing ORDER BY still sorts the combined result and SELECT ... INTO still names its target table. A level with a single SELECT must translate exactly as it does today.

The problem is in how process() treats the row count it takes from TOP. There is one `limit` string per parenthesis level. The SELECT branch fills it, and the code after the loop appends " LIMIT " and that string to everything written so far. This is right when the level holds one SELECT. A set operator puts several SELECTs on the same level, though, and nothing ties the count to the SELECT it came from.

Take "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u". The present lines give "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1". The server returns one row of t and every row of u, whereas the engine returns a single row in total. The statement is valid, so the user gets no error, only missing rows.

Two counts are worse. For "SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 a FROM u ORDER BY a", the second SELECT overwrites `limit`, and the result is "SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY a LIMIT 3". The 2 is gone, and the 3 cuts the sorted union instead of the rows of u. The clause-word branch, which already recognises UNION, EXCEPT and INTERSECT, only ends the select list there and does nothing about a pending count.

The obvious repair is to write the LIMIT just before the set operator. Neither engine accepts that, because a bare LIMIT belongs after the whole compound. Parentheses around the branch would satisfy PostgreSQL, but SQLite rejects a parenthesised SELECT as a member of a compound. The form both accept is a derived table: "SELECT * FROM (SELECT a FROM t LIMIT 1) AS top_rows". PostgreSQL before version 16 insists on the alias, and SQLite accepts it, so I always write it. The same alias can serve every branch, since each one has a FROM clause of its own.

I considered a virtual hook so that each dialect could choose its own form. One text suits both engines, so a hook would only add a decision that nobody needs to make. A free helper, limitBranch(), in the anonymous namespace is enough. It takes the output, the position of the SELECT, the end of the branch and the count, and it leaves the class interface alone.

The helper has to know where the branch starts and ends in `out`. The start is simple, because `start` already holds the output size before the current token is written, and I store it when SELECT is met. The end needs more care. By the time UNION is reached, the blanks and comments before it have been copied, and a line comment there would swallow the closing parenthesis if I wrote the LIMIT after it. So the branch has to end right after its last written significant token.

To find that point I count the characters of the blanks and comments copied since the last significant token, and subtract the count from `start`. The count returns to zero on every significant token, before the dbo check can leave the iteration. Summing the source tokens backwards from UNION looks equivalent, but it is not safe, because the TOP code consumes blanks without copying them. A count of what was really written cannot disagree with `out`.

ORDER BY decides where the last branch ends. In T-SQL, an ORDER BY at the end of a compound sorts the combined result, so it must stay outside the derived table. When ORDER arrives after a set operator and a count is still pending, I close the branch there. If no ORDER BY follows, the branch is closed after the loop. The two-count example then becomes "SELECT * FROM (SELECT a FROM t LIMIT 2) AS top_rows UNION ALL SELECT * FROM (SELECT a FROM u LIMIT 3) AS top_rows ORDER BY a", which is what the server means.

A level with one SELECT must not change. There `compound` stays false, so ORDER closes nothing and the code after the loop appends the LIMIT exactly as now. "SELECT TOP 5 a FROM t ORDER BY a" still yields "SELECT a FROM t ORDER BY a LIMIT 5". This matters because TOP with ORDER BY is the common case, and there the ORDER BY must stay together with the LIMIT.

SELECT ... INTO needs its own treatment. In a compound, INTO stands in the first SELECT, and if that SELECT also has a TOP, plain wrapping would put INTO inside the derived table, where PostgreSQL refuses it. So I record where the INTO clause begins and ends, and move it to the outer SELECT. "SELECT TOP 1 a INTO x FROM t UNION ALL SELECT b FROM u" gives "SELECT * INTO x FROM (SELECT a  FROM t LIMIT 1) AS top_rows UNION ALL SELECT b FROM u". The double blank inside is harmless. The INTO of an INSERT is not recorded, because `inSelectList` is false when it is read. The clause ends at the next clause word, or at the end of the branch when there is none.

Replacing text in the middle of `out` raises the question of the stored name positions, since `nameBegin` and `nameEnd` are offsets into the same string. The replacement happens only on ORDER, on a set operator or after the loop. The offsets are read when LIKE directly follows a name, and any name after one of those words is recorded afresh from the new size of `out`. So no stale offset is used in a well-formed query.

The TOP PERCENT path also gains from this. It calls limit.clear(), which today would throw away a count left by an earlier branch. With the earlier branch already closed at the set operator, only the count of the current SELECT can be cleared there.

One consequence of the derived table is worth knowing. PostgreSQL resolves an untyped NULL in a derived table as text, so a limited branch that selects a bare NULL opposite an integer column would be refused with a type error. A CAST in the query settles it. I accept that in exchange for one form that works on both engines, since a clear error is better than silently wrong rows.

Tests should pin the exact text for a TOP in the first branch only, in the last branch only and in both, with and without a closing ORDER BY. One case should have a line comment before UNION, to prove that the LIMIT and the closing parenthesis come before the comment. Another should cover SELECT ... INTO, and one should run under INSERT, where the wrapping has to start at SELECT and not at the beginning of the statement. The single SELECT with ORDER BY belongs there too, as the guard that its text is unchanged. Running the two-count query on SQLite with a few rows in each table would also confirm the row counts.

@@ -3,7 +3,8 @@
  * virtual hooks and to Traits. process() walks one parenthesis level from left to right. It copies
  * blanks and comments as they are, recurses into each balanced group and rewrites the forms it
  * knows (dbo prefixes, TOP, string aliases, LIKE bracket forms, collations, filegroups, function
- * calls); anything else is copied unchanged. Calls go through functionCall(), and CONVERT goes
+ * calls); anything else is copied unchanged. A TOP inside a UNION, EXCEPT or INTERSECT limits its
+ * own branch, which becomes a derived table. Calls go through functionCall(), and CONVERT goes
  * through convertCall(), which fills a Conversion for the dialect's conversion(). The token list
  * is held by reference, and the statement level fills m_blanks before process() reads it when
  * writing a string literal.
@@ -65,6 +66,35 @@
     return u'\'' + out + u'\'';
 }
 
+// Where one SELECT stands in the rewritten text of its level: its first character and, for
+// SELECT ... INTO, the bounds of the INTO clause. A position is -1 while it is not known.
+struct SelectSpan
+{
+    qsizetype begin = -1;
+    qsizetype intoBegin = -1;
+    qsizetype intoEnd = -1;
+};
+
+// Gives one branch of a UNION, EXCEPT or INTERSECT a LIMIT of its own; the branch runs from
+// span.begin to `end` in `out`. The engines take a bare LIMIT only after the whole compound, and
+// SQLite takes no parentheses around a branch, so the branch becomes a derived table: "SELECT a
+// FROM t" with limit 1 gives "SELECT * FROM (SELECT a FROM t LIMIT 1) AS top_rows". PostgreSQL
+// before 16 requires the alias. An INTO clause moves to the outer SELECT, the only place for it.
+void limitBranch(QString *out, const SelectSpan &span, qsizetype end, const QString &limit)
+{
+    QString branch = out->mid(span.begin, end - span.begin);
+    QString into;
+    if (span.intoBegin >= 0) {
+        const qsizetype intoEnd = span.intoEnd >= 0 ? span.intoEnd : end;
+        const qsizetype intoSize = intoEnd - span.intoBegin;
+        into = out->mid(span.intoBegin, intoSize) + u' ';
+        branch.remove(span.intoBegin - span.begin, intoSize);
+    }
+    const QString limited = u"SELECT * "_s + into + u"FROM ("_s + branch + u" LIMIT "_s + limit
+                            + u") AS top_rows"_s;
+    out->replace(span.begin, end - span.begin, limited);
+}
+
 // Words after which "name LIKE 'literal'" is a whole comparison: nothing binds the name to the
 // left.
 bool beginsComparison(const Token &tok)
@@ -186,12 +216,16 @@
 
 QString Rewriter::process(int b, int e) const
 {
-    // `limit` holds the row count taken from SELECT TOP and is written as LIMIT at the end of this
-    // level; a parenthesised subquery is processed by its own call and gets its own LIMIT inside
-    // its parentheses. inSelectList is true between SELECT and the next clause word, where a
-    // string literal may be a column alias.
+    // `limit` holds the row count taken from the TOP of the current SELECT. When the level has one
+    // SELECT, it is written as LIMIT at the end of the level; in a compound, limitBranch() writes
+    // it into the branch it came from. A parenthesised subquery is processed by its own call and
+    // gets its own LIMIT inside its parentheses. inSelectList is true between SELECT and the next
+    // clause word, where a string literal may be a column alias.
     QString out;
     QString limit;
+    SelectSpan span;       // the current SELECT in `out`
+    bool compound = false; // a UNION, EXCEPT or INTERSECT was met at this level
+    qsizetype blanks = 0;  // characters of blanks and comments at the end of `out`
     bool inSelectList = false;
     int prevSig = -1; // index of the last significant token at this level
     // The last (possibly qualified) name at this level: its last token, where its text begins
@@ -210,10 +244,15 @@
         const Token &tok = t[i];
         if (!tok.significant()) {
             out += tok.text;
+            blanks += tok.text.size();
             continue;
         }
         const int cur = i;
         const qsizetype start = out.size();
+        // Where the text before this token ends, without the blanks and comments in between. A
+        // branch is closed there, so that a line comment cannot swallow its LIMIT.
+        const qsizetype contentEnd = start - blanks;
+        blanks = 0;
         // "dbo" and its "." are dropped together with any blank between them, so "dbo.T" becomes
         // "T" and "[dbo].[T]" becomes "[T]". prevSig is not moved, so the next name is seen as
         // following whatever came before "dbo".
@@ -293,6 +332,7 @@
             } else if (w == u"SELECT") {
                 out += tok.text;
                 inSelectList = true;
+                span = {start, -1, -1};
                 // DISTINCT or ALL is copied together with the blanks before it, so that a TOP
                 // after it is still found.
                 int k = n;
@@ -303,7 +343,8 @@
                     k = nextSig(k + 1, e);
                 }
                 // TOP n or TOP (expr) becomes LIMIT at the end of this level, so "SELECT TOP 5 a
-                // FROM t ORDER BY a" yields "SELECT a FROM t ORDER BY a LIMIT 5". The TOP clause
+                // FROM t ORDER BY a" yields "SELECT a FROM t ORDER BY a LIMIT 5". In a compound,
+                // the LIMIT goes to the end of this SELECT's own branch instead. The TOP clause
                 // and the blanks after it are replaced by one blank. TOP ... PERCENT and TOP ...
                 // WITH have no LIMIT form: in that case limit is cleared and TOP is copied on a
                 // later pass.
@@ -333,9 +374,30 @@
                     }
                     limit.clear();
                 }
+            } else if (w == u"UNION" || w == u"EXCEPT" || w == u"INTERSECT") {
+                // A set operator ends the branch before it, and a TOP there counts only the rows
+                // of that branch.
+                if (!limit.isEmpty()) {
+                    limitBranch(&out, span, contentEnd, limit);
+                    limit.clear();
+                }
+                compound = true;
+                inSelectList = false;
+                out += tok.text;
             } else if (w == u"FROM" || w == u"INTO" || w == u"WHERE" || w == u"GROUP"
-                       || w == u"ORDER" || w == u"HAVING" || w == u"UNION" || w == u"EXCEPT"
-                       || w == u"INTERSECT") {
+                       || w == u"ORDER" || w == u"HAVING") {
+                // The INTO clause of a SELECT runs up to the next clause word. The INTO of an
+                // INSERT stands outside a select list and is not recorded.
+                if (span.intoBegin >= 0 && span.intoEnd < 0)
+                    span.intoEnd = contentEnd;
+                if (w == u"INTO" && inSelectList)
+                    span.intoBegin = start;
+                // The ORDER BY of a compound sorts the combined rows, so the last branch ends
+                // before it.
+                if (w == u"ORDER" && compound && !limit.isEmpty()) {
+                    limitBranch(&out, span, contentEnd, limit);
+                    limit.clear();
+                }
                 // A clause word ends the select list, so later strings are values, not aliases.
                 inSelectList = false;
                 out += tok.text;
@@ -455,7 +517,11 @@
         }
         prevSig = cur;
     }
-    if (!limit.isEmpty())
+    // A count still pending belongs to the only SELECT of the level, or to the last branch of a
+    // compound that has no ORDER BY.
+    if (!limit.isEmpty() && compound)
+        limitBranch(&out, span, out.size(), limit);
+    else if (!limit.isEmpty())
         out += u" LIMIT "_s + limit;
     return out + raw(e, fullEnd);
 }
